Some lessons carry a whole pasted invitation as their meeting address: a sentence, the link, a meeting number and a password. The bookings list passes that text on as it is, so it is not a link that can be opened reliably. When the field holds a meeting link with other text around it, the list should give just the first such link. The password stated in the invitation should fill the booking's password when the platform sent none. A field that is already a bare ASCII link, or has no meeting link, must stay unchanged.

build_booking copies e.meeting_url into b.meeting_url without looking at it. The platform reads that field as free text, so whoever enters a lesson can paste anything there. Meeting clients offer a ready-made invitation to copy, so a full sentence with a link in the middle is a likely value. The record then carries the sentence where the page expects an address.

The consequence follows from is_meeting_link. It asks for "https://" at the very start and takes the host as everything up to the first "/", "?" or "#". A field that opens with a greeting or a label fails the first condition, although a perfectly good link stands a few characters later. The open_meeting command takes a URL and probably applies the same check before it opens the browser, so the user gets a refusal for a lesson that does have a link.

The opposite order is awkward too. If the link comes first and a full-width comma and more Chinese text follow without a space, the scheme and the host are both fine, because the host ends at the first slash. Unless has_unsafe_char objects to the comma, which it probably does not, the whole run counts as one link. The browser would then be sent to a path with half a sentence glued to it.

Take an example field: "入会链接：", then an accepted link L, then "，会议密码：2468", with an empty channel_password from the platform. Today b.meeting_url is that entire text, is_meeting_link answers false for it, and b.channel_password is empty. Afterwards b.meeting_url is exactly L and b.channel_password is "2468". For a field that is only L, both members are what they are now.

I want to do this where the record is built, and not by making is_meeting_link more lenient. That function answers whether a given text is a link, and its callers rely on the text they pass being the one that is judged. If it accepted a sentence containing a link, every caller would have to extract the link again. With the extraction in build_booking, the page receives a clean address and the rules for what counts as a meeting link stay in one place.

The search therefore looks for each "https://" in the field, cuts out a candidate and asks is_meeting_link about it. The first candidate that passes wins, so an unrelated link earlier in the invitation is skipped. After a rejected candidate the search goes on behind its end, not inside it, because an address in another link's query is not a link that the invitation offers by itself. Each candidate contains at least the eight characters of the scheme, so the loop always advances.

The delicate part is where a candidate ends. I let it run over printable ASCII and stop at a space, a control character, any non-ASCII byte, a quotation mark, an angle bracket or a backslash. Stopping at non-ASCII is what separates L from the full-width comma in the example. The price is that a link with raw, unencoded Chinese in its path is cut there. Meeting links probably never look like that, and the task limits the unchanged case to ASCII links for this reason.

Sentence punctuation at the end needs its own step, since a full stop or a comma is legal in a URL and so does not end the run. I drop such marks from the end, and a closing bracket only when the candidate has no opening one, so "(L)" gives L while a balanced pair in a path survives. When the candidate is the entire field, nothing is trimmed. A bare link that happens to end in "?" then stays as the platform sent it.

Replacing the text has a side effect that I must handle: the rest of the invitation is no longer in the record, and the password may stand only there. So when the platform's own channel_password is empty, I look for one in the invitation. When it is present it wins, because a dedicated field is more trustworthy than a guess from prose. The meeting number does drop out, which is acceptable as the link probably identifies the meeting by itself.

A password counts only after one of the labels "密码", "password" or "passcode", followed by an ASCII or full-width colon with optional spaces around it. Without the colon, "password required" would yield "required". The value uses the same run and the same trimming as the link, so "Passcode: ab-12." gives "ab-12" and not "ab". The cost is that a password which really ends in "!" loses that character. The labels are matched against a lower-cased copy, while the value is taken from the field itself, so its case survives; lowering ASCII letters keeps the length, and offsets agree between the two.

That lower-casing already exists as a loop in is_meeting_link, so I move it into a small helper and use it in both places. The scheme likewise becomes one constant, and the literal 8 in url.substr(8) becomes its size. Neither alters an answer of is_meeting_link: the prefix is the same text, and the letters A to Z are mapped as before. As the function is declared in booking.hpp, the helpers above build_booking can call it without a further declaration.

Tests should go through mine() with a prepared answer. They should pin down the example above, a link followed directly by a full-width comma, a link in brackets, and a foreign link ahead of the right one. They should also check that a platform password is not replaced, and that "password required" fills in nothing. Two fields must come back byte for byte: a bare link, and a text in which no meeting link occurs. The existing table for is_meeting_link should hold as it is.

@@ -1,4 +1,5 @@
-// The user's bookings, their cancellation with the platform's refund confirmation, and meeting links.
+// The user's bookings, their cancellation with the platform's refund confirmation, and meeting
+// links, also those inside a pasted invitation.
 #include "base/utf8.hpp"
 #include "booking/answers.hpp"
 #include "booking/booking.hpp"
@@ -11,8 +12,92 @@
 
 namespace {
 
+// The only scheme a meeting link may have.
+constexpr std::string_view kLinkScheme = "https://";
+
+// What ends a link or password in running text, besides white space, controls and non-ASCII.
+constexpr std::string_view kRunEnds = "\"<>\\";
+
+// Marks of the sentence around a link or password, dropped from its end.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
+
+// What stands before the password in an invitation, in lower case, and the full-width colon that
+// may follow it.
+constexpr std::string_view kPasswordLabels[] = {"密码", "password", "passcode"};
+constexpr std::string_view kWideColon = "：";
+
 // Tencent Meeting's web domains, domestic then international.
 constexpr std::string_view kMeetingDomains[] = {"meeting.tencent.com", "voovmeeting.com"};
+
+std::string ascii_lowered(std::string s) {
+  for (char& c : s)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return s;
+}
+
+std::string_view skip_spaces(std::string_view s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+  return s;
+}
+
+// The link or password that `s` begins with. Printable ASCII only: Chinese text often follows
+// without a space, beginning with a full-width comma.
+std::string_view printable_run(std::string_view s) {
+  std::size_t n = 0;
+  while (n < s.size() && s[n] > ' ' && s[n] < 0x7F && kRunEnds.find(s[n]) == std::string_view::npos) ++n;
+  return s.substr(0, n);
+}
+
+// A closing bracket belongs to the sentence only when the run has no opening one.
+std::string_view trim_sentence_marks(std::string_view run) {
+  while (!run.empty()) {
+    const char last = run.back();
+    bool stray = kSentenceMarks.find(last) != std::string_view::npos;
+    if (last == ')') stray = run.find('(') == std::string_view::npos;
+    if (last == ']') stray = run.find('[') == std::string_view::npos;
+    if (!stray) break;
+    run.remove_suffix(1);
+  }
+  return run;
+}
+
+// The first meeting link in `field`, empty when there is none. A link that is the whole field is
+// not trimmed.
+std::string_view find_meeting_link(std::string_view field) {
+  std::size_t at = field.find(kLinkScheme);
+  while (at != std::string_view::npos) {
+    std::string_view link = printable_run(field.substr(at));
+    // Past the whole run: an address inside another link's query is not one of its own.
+    at = field.find(kLinkScheme, at + link.size());
+    if (link.size() < field.size()) link = trim_sentence_marks(link);
+    if (is_meeting_link(link)) return link;
+  }
+  return {};
+}
+
+// The password that an invitation gives after a label and a colon, empty when it gives none.
+std::string find_password(std::string_view field) {
+  // Lowering keeps the length, so a position in one text is the same in the other.
+  const std::string lowered = ascii_lowered(std::string(field));
+  for (std::string_view label : kPasswordLabels) {
+    std::size_t at = lowered.find(label);
+    while (at != std::string::npos) {
+      at += label.size();
+      std::string_view rest = skip_spaces(field.substr(at));
+      at = lowered.find(label, at);
+      // Without a colon the label is only a word of the sentence ("password required").
+      if (rest.starts_with(':'))
+        rest.remove_prefix(1);
+      else if (rest.starts_with(kWideColon))
+        rest.remove_prefix(kWideColon.size());
+      else
+        continue;
+      std::string_view value = trim_sentence_marks(printable_run(skip_spaces(rest)));
+      if (!value.empty()) return std::string(value);
+    }
+  }
+  return {};
+}
 
 // An entry without an id is left out of the list, since cancel() addresses a booking by its id.
 std::optional<MyBooking> build_booking(const BookingEntry& e) {
@@ -30,6 +115,13 @@
   b.child_name = e.child_name;
   b.meeting_url = e.meeting_url;
   b.channel_password = e.channel_password;
+  // The field may hold a whole invitation. Only its link is kept then, and its password where the
+  // platform gave none of its own.
+  std::string_view link = find_meeting_link(e.meeting_url);
+  if (!link.empty() && link.size() < e.meeting_url.size()) {
+    b.meeting_url = std::string(link);
+    if (e.channel_password.empty()) b.channel_password = find_password(e.meeting_url);
+  }
   return b;
 }
 
@@ -109,14 +201,13 @@
 // The scheme must be lower-case https. A port stays part of the host text and so fails the domain
 // test.
 bool is_meeting_link(std::string_view url) {
-  if (!url.starts_with("https://") || has_unsafe_char(url)) return false;
-  std::string_view rest = url.substr(8);
+  if (!url.starts_with(kLinkScheme) || has_unsafe_char(url)) return false;
+  std::string_view rest = url.substr(kLinkScheme.size());
   std::string host(rest.substr(0, rest.find_first_of("/?#")));
   // User information ("a@b") would send the browser somewhere the host test never saw.
   if (host.find('@') != std::string::npos) return false;
   // Host names ignore case, and kMeetingDomains is in lower case.
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  host = ascii_lowered(std::move(host));
   for (std::string_view domain : kMeetingDomains)
     if (ends_with_domain(host, domain)) return true;
   return false;
